The map cell tests load a second file into the same object only when that file is refused, so replacing one good map with another goes unchecked. A stale width or leftover cells would go unnoticed. Please cover a successful load of a map with a different size and shape, then going back to the first map. Also cover a wall that needs the greatest storable jump height.

The check on `GetHeight()` just before `NothingIsValidBeforeALoad` expects 4 after loads that were refused, so it pins down that a failure leaves the old cells alone. The opposite promise has no check: a good file loaded into an object that already holds a map must replace that map completely. The class keeps a width, a height and a flat cell vector indexed by `y * width + x`, and those three must change together. If one of them stayed behind, positions would silently resolve to the wrong cell.

I want a second map whose shape exposes such a mix. `kCells` is wider than tall, so the new one is 2 x 3, taller than wide, and small enough to read byte by byte. It is a separate table in the same layout and not a modified copy of `kCells`, because changing single bytes cannot produce a consistent file of another size. Its cells are chosen to disagree with the first map. For example, (0, 1) lies at index 1 * 2 + 0 = 2 and holds 0xF1, whereas index 2 of the first map is a walkable cell. If new cells were appended behind the old ones, `CanMove(0, 1)` would answer true, and the expected false catches that.

The flag 0xF1 also fills another gap. Bits 4 to 7 hold the height a jump needs, so 15 is the largest value a file can carry, and it sets the top bit of the byte. With this cell, `CanJump(0, 1, 15)` must be true and `CanJump(0, 1, 14)` false. `CanJumpTo` from (0, 0) to (0, 2) crosses the same cell and must give the same two answers, while `CanLineTo` over that column is false because the wall is not walkable.

The edges matter as much as the cells. After the second load (2, 0) is outside the width and (1, 3) is below the last row, so both must be invalid, and (1, 2) is inside the rectangle but holds 0x00, so it is invalid too. `LineNearToPos(0, 0, 4, 0, 0)` walks row 0 toward a target that now lies outside and must stop at (1, 0), the last walkable cell. That shows the line functions use the new size as well, not only the simple lookups.

Finally the test loads the first file again through `m_Path`, so the replacement is checked while growing as well as while shrinking. Width 5 and height 4 must return, (4, 2) must be walkable again, and (1, 1), which is walkable in the small map, must be a wall once more. I make both loads fatal assertions, since the later checks mean nothing if a load fails. I leave log output out of this test, because the interface only promises a ConfigError line on failure. Only test code is affected, so no caller of the class notices anything.

@@ -23,6 +23,19 @@
     0x00, 0x03, 0x03, 0x03, 0x00,            // y 3
 };
 
+// A 2 x 3 map, taller than wide, to load in place of the first:
+//   y0  walk walk
+//   y1  wall walk     wall: 0xF1, needs the greatest height a cell can hold, 15
+//   y2  walk ----
+const unsigned char kTallCells[] = {
+    'M',  'C',  'O',  'L',                   // signature
+    0x02, 0x00, 0x00, 0x00,                  // width 2
+    0x03, 0x00, 0x00, 0x00,                  // height 3
+    0x03, 0x03,                              // y 0
+    0xF1, 0x03,                              // y 1
+    0x03, 0x00,                              // y 2
+};
+
 std::string Bytes(const unsigned char* p, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), n);
@@ -157,6 +170,34 @@
     EXPECT_EQ(m_Cells.GetHeight(), 4);
 }
 
+TEST_F(MapCellDataTest, ASecondLoadReplacesTheWholeMap)
+{
+    ASSERT_TRUE(m_Cells.LoadCells(m_Dir.Write("Tall.col", Bytes(kTallCells, sizeof kTallCells)), 0));
+    EXPECT_EQ(m_Cells.GetWidth(), 2);
+    EXPECT_EQ(m_Cells.GetHeight(), 3);
+    EXPECT_TRUE(m_Cells.CanMove(1, 1));
+    EXPECT_TRUE(m_Cells.IsValidPos(0, 1));
+    EXPECT_FALSE(m_Cells.CanMove(0, 1));
+    EXPECT_FALSE(m_Cells.IsValidPos(1, 2)); // not part of the map
+    EXPECT_FALSE(m_Cells.IsValidPos(2, 0)); // beyond the new width
+    EXPECT_FALSE(m_Cells.IsValidPos(1, 3)); // beyond the new height
+    EXPECT_TRUE(m_Cells.CanJump(0, 1, 15));
+    EXPECT_FALSE(m_Cells.CanJump(0, 1, 14));
+    EXPECT_TRUE(m_Cells.CanJumpTo(0, 0, 0, 2, 15));
+    EXPECT_FALSE(m_Cells.CanJumpTo(0, 0, 0, 2, 14));
+    EXPECT_FALSE(m_Cells.CanLineTo(0, 0, 0, 2));
+    TPoint p = m_Cells.LineNearToPos(0, 0, 4, 0, 0); // the new map ends first
+    EXPECT_EQ(p.X, 1);
+    EXPECT_EQ(p.Y, 0);
+
+    // Back to the first, larger map.
+    ASSERT_TRUE(m_Cells.LoadCells(m_Path, 0));
+    EXPECT_EQ(m_Cells.GetWidth(), 5);
+    EXPECT_EQ(m_Cells.GetHeight(), 4);
+    EXPECT_TRUE(m_Cells.CanMove(4, 2));
+    EXPECT_FALSE(m_Cells.CanMove(1, 1));
+}
+
 TEST(MapCellData, NothingIsValidBeforeALoad)
 {
     MapCellData cells;
